Replacing several packets with setPacket() before one save() costs more than it should. Each replaced packet is written on its own, even when the packets share a page or follow one another across connected pages. The same pages are laid out again and again, and the rest of the file can move once per packet. If a later write fails, only part of such a group is on disk.

Replaced packets on shared or connected pages should be laid out together and written once. Packet contents must stay the same; the page layout may differ when the group needs several pages. Replacements must stay pending when their write fails.

The loop in save() takes the first entry of d->pending, calls writePacket() for that one index, erases the entry and starts again. Each round is complete in itself: writePacket() finds the pages of its packet, lays them out again, calls d->clearPages() and then writes through insert() or replaceAndRenumber(). Nothing in a round looks at whether another pending packet lies on the same pages.

This is visible where writePacket() builds its list. It reads the pieces of the first page and uses `index == i ? packet : p`, so only packet i is exchanged. If packet i + 1 is on the same page and is pending too, its old bytes are written to the new page, and the next round replaces that page again. The first write of those old bytes is wasted work.

The cost is larger than one page. When the number of pages changes, delta is not zero and replaceAndRenumber() handles everything behind the new pages. When delta is zero but the block has a different size, insert() still has to move the rest of the file. Two neighbouring packets can therefore move the whole audio part twice. It also leaves a longer period in which a failure puts one new packet and one old packet on disk.

A concrete case: one page holds packet 1 with 100 bytes and packet 2 with 4000 bytes, and they are replaced by 70000 and 5000 bytes. Today the first round lays out 70000 bytes together with the old 4000. The 70000 bytes alone need 275 lacing values, so paginate() splits them into nine pages of at most 8160 bytes, and the old packet 2 gets a tenth page. Delta is 9 and the rest of the file is renumbered. The second round replaces the tenth page with one holding 5000 bytes; delta is 0, but the page is larger, so the rest moves again. With the group written together, the list is 70000 and 5000 bytes, the result is ten pages, delta is 9, and one call does it all.

The second case is a chain. Page A holds the start of packet 1, page B its end and the start of packet 2, and page C the end of packet 2. If the replacements are 2000 and 2500 bytes, today's first round turns A and B into one page with delta -1, and the second round turns that page and C into one page, again with delta -1. Treated as one run from A to C, the list holds the two replacements, they fit on one page, and delta is -2 in a single write.

So the unit of writing should be a run of pages. It starts at the first page of packet i and reaches the page where that packet ends. If that page is not completed(), its last piece belongs to a packet that goes on behind it. When that packet has a replacement, the run extends to the page where it ends, and the question is asked again. Every extension moves to a higher packet index, so the loop terminates. Extending backwards is unnecessary, because save() always passes the lowest pending index.

Each extension has to call readPages() for the new index, since a round begins with only the pages up to packet i guaranteed. That call appends to d->pages and can reallocate the vector, which invalidates iterators. For that reason lastIt is looked up again after every readPages(), and firstIt is taken only once the loop has finished. Finding the page where a packet ends is the same walk that packetEndOffset() does by hand, so I want one FilePrivate member, endPageOf(), for both.

Collecting the packets becomes one loop over the run. On the first page every piece goes into the list, or its replacement if there is one. Every later page in the run begins with the rest of a replaced packet, because only a replaced packet can carry the run over a page boundary. That first piece must be skipped, or the replacement would appear twice. Unreplaced packets on the pages in between lie wholly on one page, and an unreplaced last piece on the last page is kept as a piece, as it is now.

I want to keep one economy of the present code. Today only the first page is read, and the last one if it has at least two pieces; the pages in the middle of a long packet are not read for the list. The new loop skips any later page whose pieces is 1, so replacing a comment with a large embedded picture does not read all the old picture bytes just to throw them away. The loop for foreign pages already works from firstIt to lastIt and covers the longer run without change.

Removing entries from d->pending has to move. If save() went on erasing only its own entry, the other packets of the group would be written again in the next round. After a successful write, writePacket() can erase the range from i to the last packet index of the old last page. Every pending packet in that range is on the new pages, since a pending last piece would have extended the run. When the write returns false nothing is erased, so the whole group stays pending. The packet parameter refers to an entry of that map, so the erase has to come last, when the parameter is no longer used.

I considered joining all pending packets, including those on unconnected pages, into one pass. That would need different sequence offsets for the pages between two rewritten places, while replaceAndRenumber() takes one start, one replaced length and one delta. The shared and connected case fits that interface exactly and needs no new declarations in the class. Opus and Vorbis each replace packet 1 only, so a save with a single replacement forms the same run and the same list as before.

The page layout can differ from today's when a group does not fit on one page. With replacements of 70000 and 10000 bytes on a shared page, the second round today puts the 10000 bytes on one page, because 40 lacing values are enough. Laid out together, the fallback to split pages covers both packets, and the second one takes two pages. The joined packets are identical, and this is the same splitting that packets sharing a page with one oversized packet already get.

Granule positions need a thought as well. The last new page on which a packet ends still takes lastGranule from the old last page. Other new pages in a longer run keep what paginate() gives them, which is probably 0 where a packet ends. For header packets that is the expected value, and those are what the codecs replace; for a group of audio packets split over pages it should be checked, since separate rounds could keep an intermediate position.

Tests should set two replacements on one shared page, and two more on a chain of three pages, then save and compare every packet with what was set, including an unreplaced neighbour on the same page. The sequence numbers of the later pages should run on without a gap, and a foreign page inside the run should survive unchanged. One test should count writes on a stream to pin down that a group is written once. Another should refuse the write and check that save() returns false and that a second save() on a working stream stores both packets.

@@ -395,6 +395,22 @@
     return it != pages.end() && it->containsPacket(i) ? it : pages.end();
   }
 
+  // The page of the followed stream on which packet i ends, or end.
+  std::vector<PageEntry>::const_iterator endPageOf(unsigned int i) const
+  {
+    auto it = pageOf(i);
+    while(it != pages.end() && static_cast<long long>(i) >= it->nextPacketIndex())
+      ++it;
+    return it;
+  }
+
+  // What waits to take the place of the packet with this index, or null.
+  const ByteVector *replacement(long long index) const
+  {
+    const auto it = pending.find(static_cast<unsigned int>(index));
+    return it != pending.end() ? &it->second : nullptr;
+  }
+
   // The cached pages of the followed stream, in file order.
   std::vector<PageEntry> pages;
   // The bytes read last, in file order and without gaps.
@@ -411,6 +427,8 @@
   PageHeader *lastPageHeader = nullptr;
   bool lastSearched = false;
 
+  // The replacements that wait for save(), by packet index; writePacket()
+  // takes out those it has written.
   std::map<unsigned int, ByteVector> pending;
 };
 
@@ -530,13 +548,9 @@
 {
   if(!readPages(i))
     return -1;
-  auto it = d->pageOf(i);
+  const auto it = d->endPageOf(i);
   if(it == d->pages.end())
     return -1;
-  while(static_cast<long long>(i) >= it->nextPacketIndex()) {
-    if(++it == d->pages.end())
-      return -1;
-  }
   return it->offset + it->size();
 }
 
@@ -636,9 +650,10 @@
 
   while(!d->pending.empty()) {
     const auto it = d->pending.begin();
+    // Writes the replaced packets on connected pages along with this one, and
+    // takes all of them out of the map.
     if(!writePacket(it->first, it->second))
       return false;
-    d->pending.erase(it);
   }
   return true;
 }
@@ -714,33 +729,44 @@
   if(!readPages(i))
     return false;
 
-  auto firstIt = d->pageOf(i);
-  if(firstIt == d->pages.end())
+  // The pages to write run from the first page of packet i to the one on
+  // which it ends.  When another replaced packet begins there and goes on
+  // behind that page, they run on to the end of that packet, and so forth.
+  // No replaced packet lies before i: save() takes the lowest index first.
+  auto lastIt = d->endPageOf(i);
+  while(lastIt != d->pages.end() && !lastIt->completed() &&
+        d->replacement(lastIt->lastPacketIndex())) {
+    const unsigned int next = static_cast<unsigned int>(lastIt->lastPacketIndex());
+    if(!readPages(next))
+      return false;
+    // Reading on may have moved the records, so the page is looked up anew.
+    lastIt = d->endPageOf(next);
+  }
+  const auto firstIt = d->pageOf(i);
+  if(firstIt == d->pages.end() || lastIt == d->pages.end())
     return false;
-  auto lastIt = firstIt;
-  while(static_cast<long long>(i) >= lastIt->nextPacketIndex()) {
-    if(lastIt + 1 == d->pages.end())
-      return false;
-    ++lastIt;
-  }
   const PageEntry firstPage = *firstIt;
   const PageEntry lastPage = *lastIt;
 
-  const ByteVectorList firstPackets = d->packets(this, firstPage);
-  if(firstPackets.size() != firstPage.pieces)
-    return false;
+  // What goes on the new pages.  Each page behind the first begins with the
+  // rest of a replaced packet, whose replacement is in the list already; a
+  // page that holds nothing else is not read.
   ByteVectorList packets;
-  unsigned int index = static_cast<unsigned int>(firstPage.firstPacketIndex);
-  for(const ByteVector &p : firstPackets) {
-    packets.append(index == i ? packet : p);
-    ++index;
-  }
-  if(firstIt != lastIt && lastPage.pieces >= 2) {
-    const ByteVectorList rest = d->packets(this, lastPage);
-    if(rest.size() != lastPage.pieces)
-      return false;
-    for(auto it = ++rest.begin(); it != rest.end(); ++it)
-      packets.append(*it);
+  for(auto page = firstIt; page <= lastIt; ++page) {
+    const bool beginsWithRest = page != firstIt;
+    if(beginsWithRest && page->pieces == 1)
+      continue;
+    const ByteVectorList pieces = d->packets(this, *page);
+    if(pieces.size() != page->pieces)
+      return false;
+    long long index = page->firstPacketIndex;
+    for(const ByteVector &p : pieces) {
+      if(!beginsWithRest || index != page->firstPacketIndex) {
+        const ByteVector *waiting = index == i ? &packet : d->replacement(index);
+        packets.append(waiting ? *waiting : p);
+      }
+      ++index;
+    }
   }
 
   // Pages of other streams between the rewritten ones go behind the new pages.
@@ -790,9 +816,17 @@
   const int delta =
       static_cast<int>(static_cast<unsigned int>(newLast->pageSequenceNumber()) - lastSequence);
   d->clearPages();
-  if(delta == 0)
-    return insert(block, static_cast<unsigned long>(start), static_cast<unsigned long>(replaced));
-  return replaceAndRenumber(block, start, replaced, delta);
+  const bool written =
+      delta == 0
+          ? insert(block, static_cast<unsigned long>(start), static_cast<unsigned long>(replaced))
+          : replaceAndRenumber(block, start, replaced, delta);
+  // Every replacement up to the last packet of the old pages is in the file
+  // now.  This comes last: packet may be one of the entries that go.
+  if(written) {
+    const unsigned int lastIndex = static_cast<unsigned int>(lastPage.lastPacketIndex());
+    d->pending.erase(d->pending.lower_bound(i), d->pending.upper_bound(lastIndex));
+  }
+  return written;
 }
 
 bool Ogg::File::replaceAndRenumber(const ByteVector &data, long start, long replaced, int delta)
